The parental gate does avoidable work each time it builds a text. The sum shown after an early release and the contact e-mail's mailto URL grow piece by piece, and MyEscapeURL copies one character at a time into a buffer too small for that e-mail's body. OnFrame also tests the hold time on frames where no button is down. Please make the sum label, the mailto URL, the escaping and the idle frame cheaper, so that an open gate costs less. The texts, the URL and the gate's behaviour must stay exactly as they are.

The work in this class falls into two groups. OnFrame runs on every frame while the window is active, and the text building runs on events: a new sum in generateNewQuery, and the mailto URL in EmailUrl, which goes through MyEscapeURL. None of it is slow in a dramatic way, but each part does more than its result requires. I can reduce all of it without touching any result.

The sum label is one long operator+ chain. It starts from the temporary string for firstNumber, appends eight more pieces to it, and then assigns the result to label->text. The temporary grows as the pieces arrive, and whatever buffer the label already held is not used for the concatenation. The number buttons reach this code through onRelease, so a child tapping around the gate triggers it again and again.

EmailUrl has the same shape on a larger scale. The body chain copies AppVersion() into its own std::string only so that it can take part in operator+, and then it appends every device fact to a string whose final length nobody has announced. That string probably regrows several times. The final return statement does it again, with the prefix, the address, the subject and the escaped body.

MyEscapeURL has the clearest miss. It reserves encoded.size() + 16, but each "+" becomes "%20" and therefore needs two extra characters, so the margin covers only eight spaces. The fixed wording of the e-mail body alone contains 25 spaces, which need 50 extra characters. The reservation is therefore too small for the main text this function serves, and the output has to be reallocated partway through. On top of that, the loop appends a single character per step, with a capacity check each time.

For the joins I want one small file-local helper, AppendParts, which takes the pieces as string_view, sums their lengths, reserves once and appends. The obvious alternative is a separate reserve with a guessed number at each place, but the + 16 in MyEscapeURL shows how such a guess goes wrong when the text changes. A std::ostringstream would bring locale handling and its own buffer, which is the opposite of what I am after. The helper stays in an unnamed namespace because only this file needs it.

Passing temporaries as string_view needs a moment's care. The strings returned by IntegerText, ShortestDecimal and MyEscapeURL live until the end of the full expression that contains the call, and AppendParts has finished copying by then. It keeps no view after it returns, so nothing dangles. The op pointer refers to a literal and converts directly, and AppVersion() already returns a string_view, so its extra copy disappears.

For the label I clear label->text and append into it, so that its existing buffer is reused. Take firstNumber 7, secondNumber 2, an addition and a seperator of two spaces. The present chain gives "7  +  2  =  ?", which is 13 characters, and the new lines give the same 13 characters from the same nine pieces in the same order. Many standard libraries store a string that short inside the object, so the gain here is mostly fewer moves and appends to a temporary. With a longer seperator it also saves a heap allocation, once the label's buffer is large enough.

In MyEscapeURL I count the "+" characters first and then reserve encoded.size() + 2 * spaces, which is the exact output length. The text between two spaces is appended as one run instead of character by character. When there is no space at all, the encoded string is already the answer and can be returned as it is. I considered expanding in place from the back, but that resizes the string and needs index arithmetic that is harder to check, for the sake of one buffer.

For the input "a+b c", the form encoder gives "a%2Bb+c", which is 7 characters with one "+". The present loop copies the characters one at a time and returns "a%2Bb%20c". The new lines count one space, reserve 9, append "a%2Bb", then "%20", then the remaining "c", and return the same 9 characters. A "+" at the very end also works: the last append then starts at encoded.size(), which is a valid position and adds nothing. Two adjacent spaces give an empty run between two "%20" pieces, and an empty input takes the early return.

In OnFrame, a frame with no button down sets duration to 0 and then still evaluates the hold condition. That condition cannot be true there, because it asks for requiredHoldTime > 0 and also for 0 >= requiredHoldTime. A NaN hold time fails the first comparison as well. Returning right after the reset therefore gives the same outcome with less work, and an open gate that nobody is touching spends its frames on that path. With requiredHoldTime 2 and duration 0.5 left from a released hold, both forms end the frame with duration 0 and an open gate.

I deliberately leave the wrong-number branch falling through to the hold test. That branch does not reset duration, and requiredHoldTime is a public field, so an early return there could change the outcome if the hold time were lowered in the middle of a hold. The comment above the condition does have to change, because it justifies requiredHoldTime > 0 by the idle frame, which no longer gets that far. The condition is still needed: with a hold time of 0, a wrong number's frame would pass, since 0 >= 0 holds there too.

The existing tests already compare EmailUrl with text escaped by MyEscapeURL and check "a+b c", so a changed character there would probably surface. Further tests are best aimed at the edges of the escaping: no space, a leading space, a trailing space, two spaces in a row, and more than eight spaces. For the label, drawing two sums in a row should leave only the second one in label->text, which pins down the clear. For the frame, a case with requiredHoldTime 0 should stay shut both when idle and when a wrong number is pressed.

@@ -6,6 +6,11 @@
  * on to the settings object.
  */
 #include "shell/parent_gateway_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -20,6 +25,19 @@
 #include "shell/sound_mtg.h"
 
 namespace game {
+
+namespace {
+
+/// Appends the parts to `out` in order, growing it at most once. The parts must not point into
+/// `out`; temporaries are fine, since no view is kept.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t length = out.size();
+  for (std::string_view part : parts) length += part.size();
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+}
+
+}  // namespace
 
 void ParentGatewayControl::OnCreate() {
   // Resolved before the first activation draws a sum, so that the first sum is shown too.
@@ -56,9 +74,12 @@
     resultNumber = firstNumber - secondNumber;
     op = "-";
   }
-  if (auto* label = equation->GetComponent<engine::Text>())
-    label->text = engine::IntegerText(firstNumber) + seperator + op + seperator + engine::IntegerText(secondNumber) +
-                  seperator + "=" + seperator + "?";
+  if (auto* label = equation->GetComponent<engine::Text>()) {
+    // Written into the label's own string, so that the buffer of the sum before is used again.
+    label->text.clear();
+    AppendParts(label->text, {engine::IntegerText(firstNumber), seperator, op, seperator,
+                              engine::IntegerText(secondNumber), seperator, "=", seperator, "?"});
+  }
 }
 
 void ParentGatewayControl::onPress(int number) {
@@ -79,15 +100,18 @@
 // Only an unbroken hold counts, because any idle frame sets duration back to 0. With the default
 // of 2 seconds and frames of 0.5 seconds, the fourth matching frame passes the gate.
 void ParentGatewayControl::OnFrame() {
+  // Most frames of an open gate are idle, and an idle frame has no hold to test.
   if (!isPressed) {
     duration = 0;
-  } else if (resultNumber == pressedNumber) {
+    return;
+  }
+  if (resultNumber == pressedNumber) {
     duration += time().deltaTime;
   } else {
     isPressed = false;  // a wrong number: back to idle, the sum stays
   }
-  // Without the first condition a hold time of 0 would pass on an idle frame, since 0 >= 0 holds
-  // with no button down.
+  // Without the first condition a hold time of 0 would let a wrong number pass, since 0 >= 0
+  // holds on its frame too.
   if (requiredHoldTime > 0 && duration >= requiredHoldTime) {
     duration = 0;
     closeParentControlAndPerformNextAction();
@@ -122,15 +146,20 @@
 
 std::string ParentGatewayControl::MyEscapeURL(const std::string& text) {
   std::string encoded = engine::UrlFormEncode(text);
+  // The form encoder writes a space as "+" and a real plus as "%2B", so every "+" found here was
+  // a space: "a b+c" becomes "a%20b%2Bc". Mail programs may show a "+" in a mailto URL
+  // literally.
+  const auto spaces = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '+'));
+  if (spaces == 0) return encoded;
   std::string out;
-  out.reserve(encoded.size() + 16);
-  for (char c : encoded) {
-    // The form encoder writes a space as "+" and a real plus as "%2B", so every "+" found here was
-    // a space: "a b+c" becomes "a%20b%2Bc". Mail programs may show a "+" in a mailto URL
-    // literally.
-    if (c == '+') out += "%20";
-    else out += c;
-  }
+  out.reserve(encoded.size() + 2 * spaces);  // the exact length: "%20" is two longer than "+"
+  std::size_t from = 0;
+  for (std::size_t plus = encoded.find('+'); plus != std::string::npos; plus = encoded.find('+', from)) {
+    out.append(encoded, from, plus - from);
+    out += "%20";
+    from = plus + 1;
+  }
+  out.append(encoded, from, std::string::npos);
   return out;
 }
 
@@ -138,16 +167,20 @@
   const engine::Os& os = engine::Services::os();
   const engine::DeviceInfo& d = os.Device();
   const std::string subject = MyEscapeURL("Zibbet - Inquiry");
-  const std::string body =
-      "Please Enter your message here\n\n\n\n________App Version: " + std::string(engine::Os::AppVersion()) +
-      "\nDevice Model: " + d.model + "\nOS Version: " + d.operatingSystem +
-      "\nSystem Memory: " + engine::IntegerText(d.systemMemoryMb) + "\nGraphic Device: " + d.graphicsDeviceName +
-      " (" + d.graphicsDeviceVersion + ")\nGraphic Memory: " + engine::IntegerText(d.graphicsMemoryMb) +
-      "\nScreen Size: " + engine::IntegerText(d.screenWidth) + " x " + engine::IntegerText(d.screenHeight) +
-      "\nScreen Pixel Density dpi: " + engine::ShortestDecimal(d.screenDpi);
+  std::string body;
+  AppendParts(body, {"Please Enter your message here\n\n\n\n________App Version: ", engine::Os::AppVersion(),
+                     "\nDevice Model: ", d.model, "\nOS Version: ", d.operatingSystem,
+                     "\nSystem Memory: ", engine::IntegerText(d.systemMemoryMb),
+                     "\nGraphic Device: ", d.graphicsDeviceName, " (", d.graphicsDeviceVersion,
+                     ")\nGraphic Memory: ", engine::IntegerText(d.graphicsMemoryMb),
+                     "\nScreen Size: ", engine::IntegerText(d.screenWidth), " x ",
+                     engine::IntegerText(d.screenHeight),
+                     "\nScreen Pixel Density dpi: ", engine::ShortestDecimal(d.screenDpi)});
   // Subject and body are escaped separately, before they are joined. An "&" or a line break in a
   // device name would otherwise cut the body short or break the URL.
-  return std::string("mailto:") + app_links::kSupportEmail + "?subject=" + subject + "&body=" + MyEscapeURL(body);
+  std::string url;
+  AppendParts(url, {"mailto:", app_links::kSupportEmail, "?subject=", subject, "&body=", MyEscapeURL(body)});
+  return url;
 }
 
 void ParentGatewayControl::SendEmailBody() { engine::Services::os().OpenUrl(EmailUrl()); }
